When `jumpTo` crosses several history steps and one of them cannot be read back, the error leaves the show at some position in between. `ELumoraError` is supposed to mean that nothing changed, so the user is told one thing while the show is another. A jump should either arrive at the requested position or leave the show, the position and the changed flag as they were. A failed undo, redo or jump should also leave the editor's own image untouched. Successful moves must give the same show, flags and move count as today.

`jumpTo` clamps the requested position and then loops, calling `undo` or `redo` until `m_position` reaches it. Each call is a complete move on its own, so whatever earlier calls did is already in force when a later one throws. `jumpTo` has no handling for that case. The exception simply leaves the loop.

Take a history with `m_position` at 5 and a call to `jumpTo(state, 2)`. Suppose the first `undo` succeeds and the second raises because `UnpackSections` rejects the bytes. Today the caller gets `ELumoraError` with `kMsgStepNotTaken`, whose text says the show is as it was, yet the history stands at 4 and the show has lost its fifth step. With the new lines there is one `UnpackSections` call, for position 2. If it throws, `m_position` is still 5 and the show is still the one the user was looking at.

The obvious repair is to catch the error in `jumpTo` and walk back to the starting position. I don't trust that, because walking back needs every position on the way, including the starting one, to unpack. If the starting position is the one that does not read back, the recovery fails as well. Even when it works, the show comes back in its unpacked form, which can differ from what the editing windows held. Not touching the show until the result is known avoids both problems.

`apply` already works that way for one step: it unpacks into `m_spare` and takes the kinds over only when all of them came through. So I make the whole jump look like one step to `apply`. A helper, `MergedSteps`, folds the steps between the two positions into a single `THistoryStep`, and `jumpTo` applies that once in the right direction. The private signature of `apply` stays as it is, and no new member is needed.

The fold is sound because the deltas are exclusive-or values, so their order does not matter and overlapping ones combine. If one step turns a byte from 10 into 20, its delta is 30. If the next turns 20 into 35, its delta is 55. The merged delta is 30 ^ 55 = 41, and 10 ^ 41 is 35, exactly where two single steps end. Backwards, 35 ^ 41 gives 10 again. The present code reaches the same values, but it passes through 20 and needs that intermediate show to unpack too.

Concatenating the runs of all the steps would be shorter, but it would copy every delta crossed, and a long history can hold a lot of them. Instead I fold into one buffer of `kShowFileSize` bytes and keep a second one that marks the touched bytes. Runs are then cut from the touched marks and not from non-zero deltas. That matters when two steps cancel out: a byte that goes from 10 to 20 and back has a merged delta of 0, but it should still be copied into the editor's image, as stepping one by one copies it today. For the same reason the sections and the notes mark are the union over all the steps crossed.

The loaded-from flags need only the ends of the range. Going back, the flags that count are the `before` of the oldest step crossed; going forward, they are the `after` of the newest. `MergedSteps` takes exactly those two, and `apply` picks one by direction. The range is never empty, because `jumpTo` returns at once when the clamped position equals the current one. That also keeps such a call without effect, as it is now.

The editor's image is the second gap. `Xor` changes the compiled copy and writes the resulting bytes into `state.image()` in the same pass, before anything is unpacked. On failure `apply` runs `Xor` again, which restores the compiled copy but fills the editor's image from that copy. If the editor's image held other bytes in those runs, they are overwritten although the move failed. I split the copying out into `CopyRuns` and call it only after the unpack succeeds, so a failed single undo or redo benefits too.

The move counter needs care. It is documented as counting every step undone or redone, and `apply` adds one per call. A jump over three steps would therefore count one instead of three, so `jumpTo` adds the remaining `last - first - 1`. `followSavedPoint` runs once, after `m_position` is set, and yields the same changed flag as the last step of the loop does. One visible gain is that an unreadable position in the middle no longer blocks a jump whose destination is readable.

Tests should compare a jump over several steps with the same distance covered by single undo and redo calls, in both directions: show, notes, image, flags, `position()` and `moves()`. The steps should overlap, and one pair should cancel out. A failing destination is harder to build, since recorded bytes normally come from a successful compile, so whether a fixture can produce one still has to be checked. If it can, the test should pin that position, moves, show, changed flag and editor image are all unchanged after the error.

@@ -61,18 +61,25 @@
     state.globals.loadedFromDiskette = flags.loadedFromDiskette;
 }
 
-// Takes the step's bytes back or brings them back in image, and copies them into the
-// editor's own image, whose bytes outside what a compile writes come along that way.
-void Xor(TShowImage& image, const THistoryStep& step, TShowImage& editorImage)
+// Takes the step's bytes back or brings them back in image.
+void Xor(TShowImage& image, const THistoryStep& step)
 {
     auto file = image.file();
-    auto editor = editorImage.file();
     for (const THistoryStep::TBytes& run : step.bytes) {
         std::uint8_t* at = file.data() + run.offset;
         for (std::size_t i = 0; i < run.delta.size(); ++i)
             at[i] ^= run.delta[i];
-        std::copy_n(at, run.delta.size(), editor.data() + run.offset);
-    }
+    }
+}
+
+// Copies the bytes the step touched from image into the editor's own image, whose bytes
+// outside what a compile writes come along that way.
+void CopyRuns(const TShowImage& image, const THistoryStep& step, TShowImage& editorImage)
+{
+    const auto file = image.file();
+    auto editor = editorImage.file();
+    for (const THistoryStep::TBytes& run : step.bytes)
+        std::copy_n(file.data() + run.offset, run.delta.size(), editor.data() + run.offset);
 }
 
 // The runs of bytes that differ between old and now, as exclusive-or deltas.
@@ -121,6 +128,39 @@
     return changed;
 }
 
+// The steps first .. last - 1 (at least one) as a single step between the shows at their
+// two ends. A byte that several of them touched is in it once, also when it ends as it began.
+THistoryStep MergedSteps(const std::deque<THistoryStep>& steps, std::size_t first, std::size_t last)
+{
+    THistoryStep merged;
+    std::vector<std::uint8_t> delta(kShowFileSize, 0);
+    std::vector<std::uint8_t> touched(kShowFileSize, 0);
+    for (std::size_t n = first; n < last; ++n) {
+        const THistoryStep& step = steps[n];
+        for (const THistoryStep::TBytes& run : step.bytes) {
+            for (std::size_t i = 0; i < run.delta.size(); ++i)
+                delta[run.offset + i] ^= run.delta[i];
+            std::fill_n(touched.begin() + run.offset, run.delta.size(), std::uint8_t{1});
+        }
+        for (int i = 0; i < kSectionCount; ++i)
+            if (step.sections[i])
+                merged.sections[i] = 1;
+        merged.notes = merged.notes || step.notes;
+    }
+    auto at = std::find(touched.begin(), touched.end(), 1);
+    while (at != touched.end()) {
+        const auto stop = std::find(at, touched.end(), 0);
+        THistoryStep::TBytes run;
+        run.offset = static_cast<std::uint32_t>(at - touched.begin());
+        run.delta.assign(delta.begin() + run.offset, delta.begin() + (stop - touched.begin()));
+        merged.bytes.push_back(std::move(run));
+        at = std::find(stop, touched.end(), 1);
+    }
+    merged.before = steps[first].before;
+    merged.after = steps[last - 1].after;
+    return merged;
+}
+
 // A change's first line, cut to what one line of the History window shows.
 std::string Shortened(const std::string& text)
 {
@@ -309,16 +349,17 @@
 
 void TShowHistory::apply(TEditorState& state, const THistoryStep& step, bool forward)
 {
-    Xor(*m_compiled, step, state.image());
+    Xor(*m_compiled, step);
     // The kinds are unpacked into a copy and taken over only once every one of them came
     // through (the copy starts as the show, whatever an unpack leaves alone).
     CopyKinds(*m_spare, state.show(), step.sections);
     try {
         UnpackSections(*m_spare, *m_compiled, step.sections);
     } catch (const ELumoraError& e) {
-        Xor(*m_compiled, step, state.image()); // back as it was: the show has not been touched
+        Xor(*m_compiled, step); // back as it was: the show and the editor's image have not been touched
         throw ELumoraError(std::string(kMsgStepNotTaken), e.what());
     }
+    CopyRuns(*m_compiled, step, state.image());
     CopyKinds(state.show(), *m_spare, step.sections);
     CopyKinds(*m_model, *m_spare, step.sections);
     if (step.notes)
@@ -350,10 +391,16 @@
 void TShowHistory::jumpTo(TEditorState& state, std::size_t position)
 {
     position = std::min(position, m_steps.size());
-    while (m_position > position)
-        undo(state);
-    while (m_position < position)
-        redo(state);
+    if (position == m_position)
+        return;
+    // As one step, so that a jump that fails leaves the show where it was, not halfway.
+    const bool forward = position > m_position;
+    const std::size_t first = std::min(position, m_position);
+    const std::size_t last = std::max(position, m_position);
+    apply(state, MergedSteps(m_steps, first, last), forward);
+    m_moves += last - first - 1; // every step crossed counts; apply counted one
+    m_position = position;
+    followSavedPoint(state);
 }
 
 } // namespace lumora
